When a network stream runs dry, the player surface gives the viewer no sign of it. The last frame just stands still, or the area stays black, which looks the same as a pause or a hang. Show the buffering progress on the surface itself, as an unobtrusive strip along its bottom edge, while the loaded medium is waiting for data. Very short stalls should not make it flicker, and mouse clicks must still reach what lies beneath. Surfaces without a picture output stay as they are, and so do the signals that owners receive.

PlayerSurface already hears about stalls, but it only passes the news on. In the constructor, MpvCore::pausedForCacheChanged is connected straight to playerChanged, in the same way as pauseChanged and durationChanged. An owner that cares can react, but the surface draws nothing of its own about a stall. The core also has bufferingChanged and bufferingPercent(), which say how far the buffer has filled, and the constructor's connections leave that signal out.

For the viewer, a stalled stream therefore looks exactly like a paused one. The render widget is the only child that the constructor creates, and it shows whatever picture it has. While the core waits for data, that is probably the last frame, or plain black if no frame has arrived yet. The surface is the right place to fix this, because it owns the area where the picture appears and already holds the core that knows the state.

The alternative is to leave the display to each owner. MediaPlayerControl and P2pPlayer both derive from PlayerSurface, and MpvFlvBackend creates one directly, so the same indicator would have to be written three times. Drawing it inside MpvVideoWidget would mix a plain widget into code that renders through libmpv. A small child widget of the surface serves all three users and leaves the render widget alone.

I keep this widget, StallBar, local to the source file, because the class declaration has no member for it and does not need one. StallBar knows nothing about the core. Its follow() function receives a stalled flag and a percentage, and it decides from those whether to start its timer, hide or repaint. As it declares no signals or slots of its own, it also needs no Q_OBJECT, which keeps a class inside a source file simple.

The stalled flag is core_->isLoaded() && core_->pausedForCache(). The first half keeps a leftover cache state from showing progress when no medium is open. I re-evaluate the pair on playerChanged, which already fires for starts, loads, ends, pauses and cache pauses, and on bufferingChanged for the percentage. This relies on the core updating its values before it emits the matching signal. That is probably so, since owners read hasPicture on playerChanged in the same way, but it should be confirmed for fileEnded in particular.

Seeks and slow reads can cause stalls that last only a moment, and a strip that blinks each time would be worse than none. StallBar therefore waits 400 ms on a single-shot timer before it shows itself. If the stall ends earlier, follow() stops the timer and the strip never appears. Percentage updates that arrive during the wait must not restart the timer, or a steadily filling buffer could postpone the strip again and again. For that reason the timer starts only when the strip is hidden and the timer is not already active.

Take a loaded medium on a 640 x 360 surface that stalls and reaches 45 percent after one second. Today the surface emits playerChanged when the stall begins, ignores the 45, and changes nothing on screen. With StallBar, the strip has the geometry (0, 356, 640, 4), and 288 of its 640 pixels are white while the rest is dark grey. If the same stall ends after 200 ms, the strip stays hidden and the viewer sees what they see today.

The strip is placed in resizeEvent, next to the code that sizes the render widget. The two need different rules. The render widget is kept at 1 x 1 or larger, because an OpenGL widget brought back from 0 x 0 is not shown again by the compositor. The strip is an ordinary widget and may be empty, so a surface parked at 0 x 0 gives it zero width and zero height. On a surface only 3 pixels high, the strip takes those 3 pixels and does not start above the top edge.

Stacking and input also matter. Qt places a later child above an earlier sibling, so creating the strip after MpvVideoWidget is enough to keep it on top. It is transparent for mouse events, so a click on the bottom edge reaches the widget beneath, as it does now. It also paints its whole area opaquely. A translucent strip would probably make the render widget repaint with every new percentage, and a stall is a poor moment for extra drawing.

The strip exists only when the render widget does. A core without video output, or one that is not valid, gives a surface with no strip, no timer and no additional connections. That keeps surfaces that never draw a picture exactly as they are, including those on platforms where MpvOptions switches video off. An audio medium on a core with video output does get the strip, which makes sense, because the black area would otherwise give no hint of the wait either.

A surface can also receive a core that is already in use, because the constructor takes a shared pointer. If that core is stalled at that moment, no change signal need follow soon, so the state is read once at the end of the constructor. Owners notice nothing new in the signals. bufferingChanged updates the strip without being forwarded as playerChanged, so an owner that redraws on playerChanged is not called for every percentage step.

Destruction needs a short check. The core may outlive the surface, so no signal from it may reach the strip through a surface that is being torn down. The bufferingChanged connection uses the surface as its context object, and the existing core_->disconnect(this) therefore cuts it along with the others. StallBar itself holds no reference to the core, so Qt can delete it later as an ordinary child, after the render widget and the shared pointer have gone.

A test should run where the video widget exists and find the strip by its object name. It should check that the strip starts hidden, appears once a stall has outlasted the delay, and hides when the stall or the medium ends. A short stall must leave it hidden, and a resize must keep it on the bottom edge. Another case should confirm that a surface without video output has no such child. It also has to be checked whether an owner already draws its own buffering display, since both would then be visible together.

@@ -3,17 +3,74 @@
  * exposes the core to owners by name, through Qt signals, a property and invokable methods. Many
  * distinct core notifications fold into playerChanged, while track and recording signals pass
  * through unchanged. The optional MpvVideoWidget is a child sized in resizeEvent and deleted in
- * the destructor while this surface still holds its shared reference to the core.
+ * the destructor while this surface still holds its shared reference to the core. Above it lies a
+ * thin bar that shows how far the buffer has filled while the medium waits for data.
  */
 #include "controls/mpv/PlayerSurface.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "controls/mpv/MpvCore.h"
 #include "controls/mpv/MpvVideoWidget.h"
 
 namespace quorvi {
+
+namespace {
+
+// How long a stall lasts before the bar comes up; for a shorter one it would only flicker.
+constexpr int kStallDelayMs = 400;
+// Height of the bar along the surface's bottom edge.
+constexpr int kStallBarHeight = 4;
+
+// The object name by which resizeEvent finds the bar.
+QString stallBarName() {
+    return QStringLiteral("stallBar");
+}
+
+// Shows how far the buffer has filled while the medium waits for data. It is only told the state
+// and holds no reference to the core.
+class StallBar : public QWidget {
+  public:
+    explicit StallBar(QWidget* surface) : QWidget(surface) {
+        setObjectName(stallBarName());
+        // Clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole bar, so nothing beneath has to be drawn for it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStallDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    void follow(bool stalled, int percent) {
+        if (!stalled) {
+            delay_.stop();
+            hide();
+            return;
+        }
+        // A new percentage must not start the delay over.
+        if (isHidden() && !delay_.isActive()) delay_.start();
+        percent_ = qBound(0, percent, 100);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(64, 64, 64));
+        painter.fillRect(QRect(0, 0, width() * percent_ / 100, height()), QColor(Qt::white));
+    }
+
+  private:
+    QTimer delay_;
+    int percent_ = 0;
+};
+
+}  // namespace
 
 PlayerSurface::PlayerSurface(QWidget* host, std::shared_ptr<MpvCore> core)
     : QWidget(host), core_(std::move(core)) {
@@ -24,7 +81,13 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     // Without video output or a usable core, video_ stays null and videoWidget() returns null.
-    if (core_->options().video && core_->isValid()) video_ = new MpvVideoWidget(core_, this);
+    // There is no stall bar then either.
+    StallBar* bar = nullptr;
+    if (core_->options().video && core_->isValid()) {
+        video_ = new MpvVideoWidget(core_, this);
+        // Created after the render widget, which stacks it above the picture.
+        bar = new StallBar(this);
+    }
     if (host) {
         host->installEventFilter(this);
         // Initial fit to the host; later host resizes arrive through eventFilter.
@@ -36,11 +99,22 @@
         connect(c, changed, this, &PlayerSurface::playerChanged);
     connect(c, &MpvCore::fileEnded, this, &PlayerSurface::playerChanged);
     connect(c, &MpvCore::pauseChanged, this, &PlayerSurface::playerChanged);
+    // The stall bar learns of a stall's start and end through playerChanged too.
     connect(c, &MpvCore::pausedForCacheChanged, this, &PlayerSurface::playerChanged);
     connect(c, &MpvCore::durationChanged, this, &PlayerSurface::playerChanged);
     connect(c, &MpvCore::streamRecordBroken, this, &PlayerSurface::streamRecordBroken);
     connect(c, &MpvCore::streamRecordClosed, this, &PlayerSurface::streamRecordClosed);
     connect(c, &MpvCore::tracksChanged, this, &PlayerSurface::tracksChanged);
+    if (bar) {
+        auto refresh = [this, bar] {
+            bar->follow(core_->isLoaded() && core_->pausedForCache(), core_->bufferingPercent());
+        };
+        connect(this, &PlayerSurface::playerChanged, this, refresh);
+        // The percentage is for the bar alone; owners are not told of each step.
+        connect(c, &MpvCore::bufferingChanged, this, refresh);
+        // The core may be in use already, and stalled, when it is given to this surface.
+        refresh();
+    }
 }
 
 QVariantList PlayerSurface::trackList() const {
@@ -95,7 +169,8 @@
 }
 
 PlayerSurface::~PlayerSurface() {
-    // The render context goes before the core it belongs to.
+    // The render context goes before the core it belongs to. The stall bar can be left to
+    // QWidget: it holds no reference to the core, whose signals are cut off here.
     core_->disconnect(this);
     delete video_;
 }
@@ -113,6 +188,11 @@
     // again by the window's compositor.
     if (video_)
         video_->setGeometry(0, 0, qMax(1, event->size().width()), qMax(1, event->size().height()));
+    // The stall bar is an ordinary widget and may well become empty.
+    if (QWidget* bar = findChild<QWidget*>(stallBarName(), Qt::FindDirectChildrenOnly)) {
+        const int thickness = qMin(kStallBarHeight, event->size().height());
+        bar->setGeometry(0, event->size().height() - thickness, event->size().width(), thickness);
+    }
     QWidget::resizeEvent(event);
 }
 
